When the serial line is open and refuses a new speed, data size, parity, stop or handshake, the setter throws, but the device keeps the refused value. It then reports a setting the line does not have, and repeating the same speed, data, parity or stop call returns quietly as if it had worked. Assign can fail halfway and leave a mix of two devices. A refused change should leave the device's settings as they were, with the former line settings applied again and the original error still reaching the caller. Assign should apply the line settings together, once.

The setters for the serial line store first and apply second. SetBaud writes v into baud_ and then calls ConfigurarSerial, and SetData, SetParity and SetStop do the same with their own members. While the line is closed this is harmless, because ConfigurarSerial does nothing until it is open. Once the line is open, the call can fail, and by then the member already holds the new value.

The equality test makes this worse. Each of those four setters returns early when v equals the stored value, to avoid setting up an open line again for nothing. After a failure the stored value is the refused one, so a second identical call meets that test and returns without an error. A caller that retries is told that the change worked, although the line never accepted it.

A concrete case is an open line at 9600 and a call to SetBaud(12345), assuming the driver refuses that rate. Today baud_ becomes 12345, ConfigurarSerial throws, and baud_ stays at 12345. A second SetBaud(12345) finds v == baud_ and returns normally. With the new code the first call throws and baud_ is 9600 again, so the second call gets past the equality test, tries the line again and throws again.

The wrong value also spreads. ConfigurarSerial takes no arguments, so it probably applies the whole set of stored members at once. A refused speed left in baud_ would then make a later, valid SetParity fail as well, for a reason that has nothing to do with parity. The printer driver also puts Device.DeviceToString(false) into its status text for the serial port, so the user can read a speed there that the line is not using.

SetHandShake has the same weakness in a slightly different form. It has no equality test, so a retry does reach the line again, but a failure leaves handShake_, hardFlow_ and softFlow_ all describing the refused mode. These three members have to go back together, because both flags are derived from the mode. I therefore put the derivation in a small local lambda that takes a mode, and use it both to store v and to restore the former mode. The flags cannot disagree with the mode on either path.

The order could be turned round, so that the value is applied first and stored only on success. That does not fit here, because ConfigurarSerial reads the members rather than receiving candidates. It is also public and takes no parameters, so changing its signature would reach beyond this file. Storing, applying and undoing on failure keeps that function as it is.

The undo step is the same for every setter, so I write it once as a function template in the unnamed namespace, taking one callable that applies and one that restores. The private members are touched only inside lambdas written in member functions, so the helper needs no access to the class and the header stays unchanged. The alternative is a try block in each setter, which repeats the delicate part, the nested error handling, five times.

Restoring the members is not quite enough. I do not know at which point a failed configuration stops, and it may have changed part of the line before it threw. After putting the old values back, the helper therefore applies them again, so that the line and the members agree as far as possible. This second attempt can fail too, for example when the device has been unplugged. That second error is dropped, because the caller needs to know why the new setting was refused. A plain throw after the inner handler has finished rethrows the first exception, with its type and message intact.

Assign needs more than the new setters give it. It calls SetBaud, SetData, SetParity and SetStop in turn, then the sending values, and then SetHandShake. If the parity step is refused, the speed and data size of the other device have already been accepted and stay, even though the setter that failed restores its own member. The caller would get an exception and a device that matches neither its former state nor the source.

The sequence also takes the line through combinations that nobody asked for. Take an open line at 9600, 8 bits, no parity and no handshake, and a source with 19200, 7 bits, even parity and the same stop and handshake. Today the line is configured for the new speed, then for the new data size, then for the new parity, and once more by SetHandShake, which always applies. That is at least four configurations, and a driver could refuse one of the intermediate ones even though it accepts both ends.

So Assign now treats the seven line members as one set. std::tie gives a tuple of references to them, and std::make_tuple keeps a copy of the former values. The source's members are assigned through the references, and ConfigurarSerial runs once. In the example, 19200, 7 bits and even parity reach the line in that single call. If the call fails, assigning the copy back restores all seven members before the former settings are applied again. Copying softFlow_ and hardFlow_ directly is safe, because the source derived them from its own mode. The tuple functions need the standard tuple header.

The sending values, the process-messages flag and the hooks are copied only after the line settings are accepted. Today SetMaxBandwidth, SetSendBytesCount and SetSendBytesInterval run before SetHandShake, so a refused handshake leaves them changed. After the change, a refused set of line settings leaves them alone. When Assign succeeds, the stored result is the same as now. On a closed line nothing can be refused at this point, so the setters and Assign simply store the values. Assigning a device to itself also works: the tuple assignment copies each member onto itself, and the line is configured once.

There is one difference that a caller could notice. If the line fails because the device has gone, a new speed set at that moment is no longer remembered for the next activation. The caller has received an exception, so treating the change as not made is the consistent reading. The order-printing code sets the speed through Device.SetBaud(porta.velocidade). If it does so before activation, which is likely but still has to be checked, it is unaffected. The opening comment of the file says only that the setters store and apply, so it has to mention the way back as well.

A test can activate the device on a pseudo-terminal and then close the other end, which should make further configuration fail; that still has to be confirmed on the target system. SetBaud(19200) on a device at 9600 must then throw, Baud() must still give 9600, and a second identical call must throw again. The same pattern fits the data, parity and stop setters. For SetHandShake the test should check HandShake(), SoftFlow() and HardFlow() together. For Assign, it should compare DeviceToString(false) before and after the failed call, since that text covers the line settings and the sending values at once.

@@ -5,7 +5,9 @@
  * raises ativo_ last; EnviaString then hands the text to a hook or to a sender that cuts it into
  * blocks with tamanhoBloco and waits in pausa between them. The line setters store their value and
  * call ConfigurarSerial, which does nothing until the serial line is open, so they work before and
- * after activation.
+ * after activation. When an open line refuses the new settings, aplicarOuRestaurar puts the former
+ * ones back before the error goes on, so the stored values do not describe a setting that was
+ * refused.
  */
 #include "printing/zorvdevice.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "platform/exception.h"
 #include "platform/texto.h"
@@ -53,6 +56,24 @@
 
 const std::string kPrefixoDispositivo = "\\\\.\\";
 
+// Applies line settings that the caller has already stored. When that fails, restaurar puts the
+// former values back and they are applied again, since the failed attempt may have changed part of
+// the line. An error on the way back is dropped: the caller needs the reason why the new settings
+// were refused, and the last throw passes on that first error.
+template <typename Aplicar, typename Restaurar>
+void aplicarOuRestaurar(Aplicar aplicar, Restaurar restaurar) {
+    try {
+        aplicar();
+    } catch (...) {
+        restaurar();
+        try {
+            aplicar();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void TZorvDevice::SetBaud(int v) {
@@ -62,8 +83,11 @@
     // An unchanged value returns before ConfigurarSerial, so an open line is not set up again for
     // nothing.
     if (v == baud_) return;
+    // A refused value must not stay in baud_: the test above would then let the same call pass the
+    // next time without touching the line.
+    const int anterior = baud_;
     baud_ = v;
-    ConfigurarSerial();
+    aplicarOuRestaurar([this] { ConfigurarSerial(); }, [this, anterior] { baud_ = anterior; });
 }
 
 void TZorvDevice::SetData(int v) {
@@ -71,29 +95,37 @@
         throw platform::Exception(
             "Valor deve estar na faixa de 5 a 8.\nNormalmente os equipamentos Seriais utilizam: 7 ou 8");
     if (v == data_) return;
+    const int anterior = data_;
     data_ = v;
-    ConfigurarSerial();
+    aplicarOuRestaurar([this] { ConfigurarSerial(); }, [this, anterior] { data_ = anterior; });
 }
 
 void TZorvDevice::SetParity(TZorvSerialParity v) {
     if (v == parity_) return;
+    const TZorvSerialParity anterior = parity_;
     parity_ = v;
-    ConfigurarSerial();
+    aplicarOuRestaurar([this] { ConfigurarSerial(); }, [this, anterior] { parity_ = anterior; });
 }
 
 void TZorvDevice::SetStop(TZorvSerialStop v) {
     if (v == stop_) return;
+    const TZorvSerialStop anterior = stop_;
     stop_ = v;
-    ConfigurarSerial();
+    aplicarOuRestaurar([this] { ConfigurarSerial(); }, [this, anterior] { stop_ = anterior; });
 }
 
 // Both flow flags are derived from the mode, so at most one of them is true, and hsDTR_DSR leaves
 // both false. There is no equality test here: each call reapplies the settings to an open line.
 void TZorvDevice::SetHandShake(TZorvHandShake v) {
-    hardFlow_ = v == TZorvHandShake::hsRTS_CTS;
-    softFlow_ = v == TZorvHandShake::hsXON_XOFF;
-    handShake_ = v;
-    ConfigurarSerial();
+    // Used for the new mode and for the way back, so the flags follow the mode in both cases.
+    auto guardar = [this](TZorvHandShake modo) {
+        hardFlow_ = modo == TZorvHandShake::hsRTS_CTS;
+        softFlow_ = modo == TZorvHandShake::hsXON_XOFF;
+        handShake_ = modo;
+    };
+    const TZorvHandShake anterior = handShake_;
+    guardar(v);
+    aplicarOuRestaurar([this] { ConfigurarSerial(); }, [&] { guardar(anterior); });
 }
 
 // Clearing the flag drops the handshake only if it is XON/XOFF; with RTS/CTS in force,
@@ -402,19 +434,19 @@
     return r.substr(a, r.find_last_not_of(' ') - a + 1);
 }
 
-// Goes through the setters so that an open line takes the new values. The two flow calls come
-// after SetHandShake and agree with it, as the source derived its flags from the same mode.
+// The line settings are stored as one set and applied once, so an open line goes straight from the
+// old set to the new one, without passing through a mix of both devices. The flow flags are copied
+// with the mode and agree with it, as the source derived them from the same mode.
 void TZorvDevice::Assign(const TZorvDevice& o) {
-    SetBaud(o.baud_);
-    SetData(o.data_);
-    SetParity(o.parity_);
-    SetStop(o.stop_);
+    auto linha = std::tie(baud_, data_, parity_, stop_, handShake_, softFlow_, hardFlow_);
+    const auto anteriores = std::make_tuple(baud_, data_, parity_, stop_, handShake_, softFlow_, hardFlow_);
+    linha = std::tie(o.baud_, o.data_, o.parity_, o.stop_, o.handShake_, o.softFlow_, o.hardFlow_);
+    aplicarOuRestaurar([this] { ConfigurarSerial(); }, [&] { linha = anteriores; });
+    // Reached only when the line took the settings, so a refused Assign changes none of the values
+    // below either.
     SetMaxBandwidth(o.maxBandwidth_);
     SetSendBytesCount(o.sendBytesCount_);
     SetSendBytesInterval(o.sendBytesInterval_);
-    SetHandShake(o.handShake_);
-    SetSoftFlow(o.softFlow_);
-    SetHardFlow(o.hardFlow_);
     SetProcessMessages(o.processMessages_);
     OnStatus = o.OnStatus;
     HookEnviaString = o.HookEnviaString;
